The JSON reader can cap the items in an array and refuse numbers that no double holds, but the reader tests check neither limit. Cover both, including which limit the error reports and the text and member of a refused number, because callers may rely on those fields.

The nesting checks at the end of the tests pass a plain depth, as in read("[]", nullptr, 0), which is only one of the limits the reader has. The reader also has an overload that takes a ReadLimits, with max_array_items and numbers_in_range, and ParseError has passed, member and number to say what went wrong. No test uses that overload, so a regression in counting items or in naming the offending number would go unnoticed.

I want one test that sets both limits together, with max_array_items at 2, since that also shows that they do not disturb each other. It starts with a text that must still be accepted: [[1,2],[0e-999,1e-320]]. The outer array and both inner arrays hold two items each, so the text passes only if each array is counted by itself and not as a running total. The same text holds the two borderline numbers that the header promises to keep: 0e-999 is zero as written, and 1e-320 is a subnormal.

Three refusals follow. [1,2,3] has one item too many and must give PassedLimit::ArrayItems. -1e400 at the top level must give NumberRange with its text, sign included. {"a":{"b":[1,1e-400]}} must give NumberBelowRange, the text 1e-400 and the member b, because b is the innermost key that holds the number, even though an array stands between them. Under the plain depth overload these texts are ordinary valid JSON, and the default for numbers_in_range is false, so the refusals come from the chosen limits alone.

I leave the message and position of these errors unchecked. The header describes the fields but not the wording, and passed is what a program would branch on. The comment at the top of the tests says that failure rows pin the exact message, line and column, so it needs a sentence saying that the ReadLimits checks pin the limit passed instead. Reusing one ParseError across the refusals should be safe, since each failed read is documented to fill it.

@@ -2,7 +2,8 @@
  * Feeds literal JSON texts to read() and checks either the Value it builds or the ParseError it
  * fills. Whole documents are judged by writing them back with write(), single numbers and strings
  * through the Value accessors. Failure rows pin the exact message, line and column, so a change of
- * wording or of position counting shows up here.
+ * wording or of position counting shows up here. The checks of ReadLimits pin which limit was
+ * passed instead of the wording.
  */
 #include "json/reader.h"
 
@@ -177,5 +178,24 @@
   EXPECT_FALSE(read("[]", nullptr, 0).has_value());
 }
 
+TEST(JsonReader, ErrorsTellWhichChosenLimitWasPassed) {
+  ReadLimits limits;
+  limits.max_array_items = 2;
+  limits.numbers_in_range = true;
+  // Each array is counted by itself; a zero as written and a subnormal are in range.
+  EXPECT_TRUE(read("[[1,2],[0e-999,1e-320]]", limits, nullptr).has_value());
+
+  ParseError error;
+  EXPECT_FALSE(read("[1,2,3]", limits, &error).has_value());
+  EXPECT_EQ(error.passed, PassedLimit::ArrayItems);
+  EXPECT_FALSE(read("-1e400", limits, &error).has_value());
+  EXPECT_EQ(error.passed, PassedLimit::NumberRange);
+  EXPECT_EQ(error.number, "-1e400");
+  EXPECT_FALSE(read(R"({"a":{"b":[1,1e-400]}})", limits, &error).has_value());
+  EXPECT_EQ(error.passed, PassedLimit::NumberBelowRange);
+  EXPECT_EQ(error.number, "1e-400");
+  EXPECT_EQ(error.member, "b");  // the innermost key, past the array
+}
+
 }  // namespace
 }  // namespace ob::json
